The column-name tests never compare a source value with a NULL on a target. NULL is also what a row reports for a column it cannot find by name, so a reader tripped up by a rewritten alias could mistake one for the other. Add coverage showing that a column which is NULL on either target fails the table, keyed or key-less. A column of the primary key cannot be NULL, so it needs only the key-less case.

The opening comment promises that every value is read whatever its column is called, and it lists the situations covered: FLOAT and DOUBLE columns, names in another case, and columns of another character set. NULL is not on that list, and no case puts a NULL into a target's column where the source holds a value. That matters here because of how a row answers for a column it does not know. `SqlResRow::IsNull` returns true both for SQL NULL and for a name the row lacks, and the by-name accessors give the text "NULL" in both situations. `ValueAt` avoids the confusion by reading a value by its position. If a lookup by name ever came back, a column whose alias the server has stripped would look exactly like a real NULL.

I want a case of its own that goes through `Columns()` and sets each column to NULL in row 2, first on server 1 and then on server 2. Server 1 needs `target_name` and server 2 needs `source_name`, so the UPDATE picks the name by server. I could instead put NULL into the `changed` field of a column, but that would replace a check on an ordinary value. A separate case keeps those checks and also covers both targets, including the one that spells the names as the source does.

One combination has to be left out. The column " n" is part of the keyed table's primary key, so it cannot be NULL there, and the loop skips it for the keyed table only. In the key-less table it is checked like the others. The original value is written back right after `Compare` and before any assertion, so a failed expectation does not leave a NULL behind for the next round or for another case in the same process.

The two kinds of table report differently. A key-less row is looked up by all its columns, so a NULL in one of them should leave no matching copy, and I expect "record too many, num:0" in the first CRIT message. In the keyed table the row is still found by its key, so the first message should name the column and the second should show both values. For a column whose row 2 holds 2.25, that second message should be " **** src value:2.25 ,dst value:NULL", because `LoggableValue` writes SQL NULL as NULL. Today no case produces that pair of values.

For the keyed table I require at least two CRIT messages rather than an exact number, because the column and the two values are what this case is about. `ExpectNothingPassedOver` runs here as well, so a row that is skipped with a warning cannot count as a detected difference. The opening comment should mention NULL too, so that its list matches what is covered.

@@ -3,8 +3,8 @@
 // against real MariaDB servers: one source (fixture server 0) and two
 // targets (servers 1 and 2).  Every value is read whatever its column is
 // called: FLOAT and DOUBLE columns, columns a target spells in another case,
-// columns of another character set on a target, in keyed and key-less
-// tables.
+// columns of another character set on a target, columns that are NULL on a
+// target, in keyed and key-less tables.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -204,6 +204,40 @@
     }
 }
 
+// Each column in turn is NULL in row 2 of one target: the table fails.  NULL
+// is also what a row reports for a name it does not have, so a value lost to
+// a rewritten name must not be taken for it.
+TEST_F(ColumnNamesTest, ANullOnATargetFailsTheTable) {
+    for (const Column& c : Columns()) {
+        for (const bool keyed : {true, false}) {
+            if (keyed && c.source_name == " n") continue;  // a key part is never NULL
+            const std::string table = keyed ? kKeyedTable : kKeylessTable;
+            for (const unsigned server : {1u, 2u}) {
+                const std::string what = LoggableText(c.source_name) + " in " +
+                                         LoggableText(table) + " on server " + Str(server);
+                const std::string set = "SET NAMES utf8mb4; UPDATE " + Ref(table) + " SET " +
+                                        Q(server == 1 ? c.target_name : c.source_name) + "=";
+                const std::string where = " WHERE " + Q(kKeyName) + "=2";
+                Admin target(server);
+                target.Exec(set + "NULL" + where);
+                std::vector<LogEntry> lines;
+                const bool failed = Compare(table, &lines);
+                target.Exec(set + c.value(2) + where);
+                EXPECT_TRUE(failed) << what;
+                ExpectNothingPassedOver(lines, what);
+                const Names crit = Messages(lines, "CRIT");
+                ASSERT_LE(keyed ? 2u : 1u, crit.size()) << what;
+                const std::string finding =
+                    keyed ? ",column:" + LoggableText(c.source_name) + " value umatch"
+                          : std::string("record too many, num:0");
+                EXPECT_NE(crit[0].find(finding), std::string::npos) << what << ": " << crit[0];
+                if (!keyed) continue;
+                EXPECT_EQ(" **** src value:" + c.shown_row2 + " ,dst value:NULL", crit[1]) << what;
+            }
+        }
+    }
+}
+
 // A row a target lacks fails the table, an empty target table too.
 TEST_F(ColumnNamesTest, AMissingRowFailsTheTable) {
     for (const bool keyed : {true, false}) {
